The page tests repeat the same handling by hand. They rebuild lists of element texts in loops, spell out text searches against npos, and assemble the same bash command line in two tests. Several checks also take the first element of a list without knowing that there is one, so a page that lacks a note or a heading would probably crash the test program instead of failing one check. Simplify the tests so that this handling is shared and an absent first element is an ordinary failure. What is checked must not become weaker.

The fixture `CheckPageTest` already has a helper that runs the checker with a report and one that lists the frames that are not good. The tests still do a good deal of the same work themselves. They take an element's text out of a `PageElement`, search strings and compare the position with `std::string::npos`, and build a bash command by hand. None of that is what a test is about, and it makes the expected values harder to see.

The part that is a weakness and not only clutter is the indexing. `markup.ofClass("facts")[0].text`, `markup.ofClass("note")[0].text` and `markup.textsOf("h2")[0]` are used with no check that the vector has an element. `ofClass` and `textsOf` both return vectors by value, so an absent element means `operator[]` on an empty vector, which is undefined behaviour. In practice that is probably a crash that takes the remaining tests of the program with it.

Take the test where two of three frames are cut and nothing is deleted. If the page had no element of class `note`, the present check reads `[0]` of an empty vector and then calls `substr(0, 15)` on whatever lies there. With a helper that returns the first text or an empty string, the same check compares "" with "nothing removed" and fails with both values printed. When the note is present, both forms compare its first 15 characters, so the result is the same.

I call that helper `firstOf` and let it take a list of texts, not a page and a class name. The headings come from `textsOf`, which already returns texts, while the notes and facts come from `ofClass`, which returns elements. A helper on `Texts` serves both once there is a way to turn a class into texts. An empty string is a safe answer here, because each of these checks expects a text that is not empty.

That conversion is `textsOfClass`. The removal test has exactly this loop written out to fill `outcomes`, and the tile loop and `framesOf` only ever look at `.text` of each element. The helper copies `text` as it is, because the declaration of `textsOf` says that it sets words apart in its own way, and I don't want a class text to change its spacing. So a tile text "no picture1003" still gives "1003" through `substr(10, 4)`.

I considered replacing the first-element checks with comparisons against a whole list, which would also be safe on an empty page. For `facts`, `note` and the outcome in the test where too much would be removed, the present checks say nothing about how many elements there are. Expecting exactly one would be a guess about the page. I leave those checks at the first element.

The warning after an interruption is different. The present code asserts that there is exactly one warning and then compares its text. Comparing `textsOfClass(markup, "warning")` with a list of that one text says both at once. The size check was an `ASSERT_EQ`, which ends the test, and the new comparison is an `EXPECT_EQ`. It still fails on a wrong count, and the checks that follow can safely run, because they no longer index into something that may be empty.

In the test about what could not be checked, I keep the size assertion, because the check there only asks whether the warning names "none" somewhere. The full wording is not stated, so I have no list to compare with. Storing the texts once lets the assertion guard the index that follows it, and I can print the warning when the search fails.

The searches become `contains(text, part)`. Today a failed `EXPECT_NE(bytes().find(...), std::string::npos)` reports two equal huge numbers, whereas `EXPECT_TRUE(contains(bytes(), "..."))` states directly what was looked for. The one search that must find nothing, for the raw `<img src=x`, becomes `EXPECT_FALSE`. I make it a function of two strings, not one bound to the page, because standard error and the warning text are searched in the same way.

The two tests that start the checker from bash share a working directory, the `/bin/bash -c` prefix, the extra "bash" that becomes `$0`, the checker's path and the report option. Only the script and the checker's arguments differ. `checkInShell` takes those two. The scripts stay in their tests, since the file size limit and the preload with its interrupt are the substance of those tests.

For the full disk the command is the same sequence of strings as before, ending in `--report page.html a.0001.exr`. For the interruption the order changes: today the checker gets `-v -j 1 --report page.html a.0001.exr`, and afterwards it gets `--report page.html -v -j 1 a.0001.exr`. The existing `page` helper already puts the report option before whatever options its caller passes, so this order is one that the tests rely on anyway. The file name stays last in both.

To have a single place for that order, I move the insertion out of `page` into `withReport`, which both `page` and `checkInShell` use. The comment that explains why the option goes first moves along with it. `page` can then take its arguments by const reference, because the copy is made in `withReport`. Calls with a braced list still work, as the parameter type is still a vector of strings.

The interruption test also repeats the second half of `page`: it parses the bytes and expects `pageFaults` to be empty. It can't call `page`, because that would start another run. I split the reading into `writtenPage`, which `page` returns after its run and which the interruption test calls on its own. The structural check is then stated once and still applies to both.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise each helper. What I have to watch is that each expected string stays exactly as it is, above all the escaped name with its replacement character and `\x1b`. The `<< result.err` messages should also stay on the checks for the full disk and on the exit code after the interruption, because standard error is the first thing one wants to read when either fails.

@@ -20,25 +20,63 @@
     // The raw bytes of the page, read from the test directory after a run.
     std::string bytes() const { return readFileBytes(dir.file("page.html")); }
 
-    // The page after a run with these arguments, which needs nothing from elsewhere.
-    PageMarkup page(std::vector<std::string> arguments) const {
-        // The report option is put first so that the caller's file name stays last.
-        arguments.insert(arguments.begin(), {"--report", "page.html"});
-        // The exit code is ignored, because these tests look only at the page.
-        static_cast<void>(check(arguments));
+    // The page that is in the test directory now, which needs nothing from elsewhere.
+    PageMarkup writtenPage() const {
         PageMarkup markup(bytes());
-        // Every page produced through this helper must pass the structural checks with no faults.
+        // Every page read through this helper must pass the structural checks with no faults.
         EXPECT_EQ(pageFaults(markup), Texts());
         return markup;
     }
+
+    // These arguments and the report option, which is put first so that the caller's file name
+    // stays last.
+    static Texts withReport(Texts arguments) {
+        arguments.insert(arguments.begin(), {"--report", "page.html"});
+        return arguments;
+    }
+
+    // The page after a run with these arguments.
+    PageMarkup page(const Texts& arguments) const {
+        // The exit code is ignored, because these tests look only at the page.
+        static_cast<void>(check(withReport(arguments)));
+        return writtenPage();
+    }
+
+    // Runs a bash script in the test directory; "$@" in it is the checker with a report and these
+    // arguments.
+    ProcessResult checkInShell(const std::string& script, const Texts& arguments) const {
+        // The word after the script is its $0 and not part of "$@".
+        Texts command{"/bin/bash", "-c", script, "bash", checkPath()};
+        const Texts checkerArguments = withReport(arguments);
+        command.insert(command.end(), checkerArguments.begin(), checkerArguments.end());
+        ProcessOptions options;
+        options.workingDirectory = dir.path();
+        return runProcess(command, options);
+    }
+
+    // Whether the part is somewhere in the text.
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Texts of the elements of this class, in the order of the page.
+    static Texts textsOfClass(const PageMarkup& page, const std::string& name) {
+        Texts texts;
+        for (const PageElement& element : page.ofClass(name)) texts.push_back(element.text);
+        return texts;
+    }
+
+    // The first of the texts; empty when there is none, so that a check on it fails and does not
+    // crash.
+    static std::string firstOf(const Texts& texts) { return texts.empty() ? std::string() : texts.front(); }
 
     // Labels of the frames that are not good, with their verdicts.
     static std::string framesOf(const PageMarkup& page) {
         std::string text;
-        for (const PageElement& frame : page.ofClass("frame")) {
+        for (const std::string& frame : textsOfClass(page, "frame")) {
             // A label, then one token, then a verdict that is not good; the lazy match ends the
             // label at the first such place, and good frames fail to match and are left out.
-            const Match match = firstMatch(frame.text, "^(.*?) [^ ]+ (bad|missing|suspicious|unknown)");
+            const Match match = firstMatch(frame, "^(.*?) [^ ]+ (bad|missing|suspicious|unknown)");
             if (!match.empty()) text += match[1] + " " + match[2] + "; ";
         }
         return text;
@@ -54,22 +92,23 @@
     EXPECT_EQ(framesOf(markup), "1003 missing; 1004 bad; 1005 bad; 1006 bad; 1008 unknown; ");
     EXPECT_EQ(markup.textsOf("h1"), Texts{"5 of 10 frames are not good"});
     EXPECT_EQ(markup.textsOf("h2"), Texts{"beauty.####.exr"});
-    EXPECT_EQ(markup.ofClass("facts")[0].text, "1001-1010 · 64x36 · 4 channels half · zip");
+    EXPECT_EQ(firstOf(textsOfClass(markup, "facts")), "1001-1010 · 64x36 · 4 channels half · zip");
     // The kind of each finding is bold with the rest following, while the unknown 1008 keeps its
     // form with a colon.
-    EXPECT_NE(bytes().find("<b>truncated</b> rows 32 to 35 of 36 are missing"), std::string::npos);
-    EXPECT_NE(bytes().find("<b>differs</b> has channel Z that the others lack"), std::string::npos);
-    EXPECT_NE(bytes().find("unreadable: the link leads nowhere"), std::string::npos);
+    EXPECT_TRUE(contains(bytes(), "<b>truncated</b> rows 32 to 35 of 36 are missing"));
+    EXPECT_TRUE(contains(bytes(), "<b>differs</b> has channel Z that the others lack"));
+    EXPECT_TRUE(contains(bytes(), "unreadable: the link leads nowhere"));
 }
 
 TEST_F(CheckPageTest, HasPicturesOfDecodedFrames) {
     mixedSequence();
     const PageMarkup markup = page({"beauty.1001.exr"});
     // There is one tile per frame, ten in all.
-    ASSERT_EQ(markup.ofClass("tile").size(), 10U);
+    const Texts tiles = textsOfClass(markup, "tile");
+    ASSERT_EQ(tiles.size(), 10U);
     std::string without;
-    for (const PageElement& tile : markup.ofClass("tile"))
-        if (tile.text.find("no picture") == 0) without += tile.text.substr(10, 4) + " ";
+    for (const std::string& tile : tiles)
+        if (tile.find("no picture") == 0) without += tile.substr(10, 4) + " ";
     // The missing, non-EXR and unreadable frames have nothing to decode.
     EXPECT_EQ(without, "1003 1006 1008 ");
     std::string large;
@@ -127,8 +166,9 @@
     // A pattern in a directory that does not exist gives one warning that names it, and the good
     // sequence is still shown.
     const PageMarkup markup = page({"good.0001.exr", "none/a.0001.exr"});
-    ASSERT_EQ(markup.ofClass("warning").size(), 1U);
-    EXPECT_NE(markup.ofClass("warning")[0].text.find("none"), std::string::npos);
+    const Texts warnings = textsOfClass(markup, "warning");
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_TRUE(contains(warnings[0], "none")) << warnings[0];
     // When no frame is found at all, the heading says so.
     EXPECT_EQ(page({"nothing/a.1.exr"}).textsOf("h1"), Texts{"No frame was checked"});
 }
@@ -138,8 +178,7 @@
     // Frame 1006 is made young so that its removal is held back.
     makeYoung("beauty.1006.exr");
     const PageMarkup markup = page({"--delete", "beauty.1001.exr"});
-    Texts outcomes;
-    for (const PageElement& outcome : markup.ofClass("outcome")) outcomes.push_back(outcome.text);
+    const Texts outcomes = textsOfClass(markup, "outcome");
     // There is one outcome per bad frame: 1004 and 1005 deleted, and 1006 not deleted, with its
     // reason after the colon.
     ASSERT_EQ(outcomes.size(), 3U);
@@ -156,8 +195,8 @@
     // outcome carries no reason.
     for (const char* const name : {"a.0001.exr", "a.0002.exr"}) cut(name, 400);
     const PageMarkup markup = page({"--delete", "a.0001.exr"});
-    EXPECT_EQ(markup.ofClass("note")[0].text.substr(0, 15), "nothing removed");
-    EXPECT_EQ(markup.ofClass("outcome")[0].text, "not deleted");
+    EXPECT_EQ(firstOf(textsOfClass(markup, "note")).substr(0, 15), "nothing removed");
+    EXPECT_EQ(firstOf(textsOfClass(markup, "outcome")), "not deleted");
 }
 
 // Names of files and channels are anyone's.
@@ -172,10 +211,10 @@
     EXPECT_EQ(framesOf(markup), "3 bad; 4 bad; ");
     // In the text the invalid byte becomes the Unicode replacement character, and the escape
     // character is shown as the four characters \x1b.
-    EXPECT_EQ(markup.textsOf("h2")[0], "<img src=x onerror=alert(1)>&\"'\xef\xbf\xbd\\x1b]8;;.####.exr");
-    EXPECT_NE(bytes().find("&lt;/script&gt;&lt;b&gt;"), std::string::npos);
+    EXPECT_EQ(firstOf(markup.textsOf("h2")), "<img src=x onerror=alert(1)>&\"'\xef\xbf\xbd\\x1b]8;;.####.exr");
+    EXPECT_TRUE(contains(bytes(), "&lt;/script&gt;&lt;b&gt;"));
     // The raw markup of the name never appears in the file, only its escaped form.
-    EXPECT_EQ(bytes().find("<img src=x"), std::string::npos);
+    EXPECT_FALSE(contains(bytes(), "<img src=x"));
 }
 
 TEST_F(CheckPageTest, NeverTakesTheNameOfAFrame) {
@@ -212,13 +251,10 @@
         // SIGXFSZ is ignored so that writing past the size limit fails with File too large instead
         // of killing the process; the two limits are the two cases named in the comment above.
         const std::string script = std::string("trap '' XFSZ; ulimit -f ") + blocks + "; exec \"$@\"";
-        ProcessOptions options;
-        options.workingDirectory = dir.path();
-        const ProcessResult result = runProcess(
-            {"/bin/bash", "-c", script, "bash", checkPath(), "--report", "page.html", "a.0001.exr"}, options);
+        const ProcessResult result = checkInShell(script, {"a.0001.exr"});
         EXPECT_EQ(result.exitCode, 3);
-        EXPECT_NE(result.err.find("kxCheckFrames: page.html: "), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+        EXPECT_TRUE(contains(result.err, "kxCheckFrames: page.html: ")) << result.err;
+        EXPECT_TRUE(contains(result.err, "File too large")) << result.err;
         // The old page and the directory listing are both unchanged, so nothing written part-way
         // remains.
         EXPECT_EQ(bytes(), "old");
@@ -237,21 +273,16 @@
         "set -m; export LD_PRELOAD=$PWD/preload.so KX_DELAY=5000 KX_FAULTS='read a.0090.exr hang 1 0'; "
         "\"$@\" > out.txt & unset LD_PRELOAD; "
         "until [ \"$(wc -l < out.txt)\" -gt 5 ]; do sleep 0.02; done; kill -s INT %1; wait %1";
-    ProcessOptions options;
-    options.workingDirectory = dir.path();
-    const ProcessResult result = runProcess(
-        {"/bin/bash", "-c", script, "bash", checkPath(), "-v", "-j", "1", "--report", "page.html", "a.0001.exr"},
-        options);
+    const ProcessResult result = checkInShell(script, {"-v", "-j", "1", "a.0001.exr"});
     // 130 is 128 plus the signal number of SIGINT.
     EXPECT_EQ(result.exitCode, 130) << result.err;
-    const PageMarkup markup(bytes());
-    EXPECT_EQ(pageFaults(markup), Texts());
-    ASSERT_EQ(markup.ofClass("warning").size(), 1U);
-    EXPECT_EQ(markup.ofClass("warning")[0].text, "Interrupted. The run was ended before all frames were checked.");
+    const PageMarkup markup = writtenPage();
+    EXPECT_EQ(textsOfClass(markup, "warning"),
+              Texts{"Interrupted. The run was ended before all frames were checked."});
     // Only frames checked before the interruption appear, and 0002 is the only bad one among them.
     EXPECT_EQ(framesOf(markup), "0002 bad; ");
-    EXPECT_TRUE(hasMatch(markup.ofClass("note")[0].text, "^interrupted: [0-9]+ of 100 frames checked$"));
-    EXPECT_TRUE(hasMatch(markup.textsOf("h1")[0], "^Interrupted: 1 of [0-9]+ checked frames is not good$"));
+    EXPECT_TRUE(hasMatch(firstOf(textsOfClass(markup, "note")), "^interrupted: [0-9]+ of 100 frames checked$"));
+    EXPECT_TRUE(hasMatch(firstOf(markup.textsOf("h1")), "^Interrupted: 1 of [0-9]+ checked frames is not good$"));
 }
 
 TEST_F(CheckPageTest, IsReplacedAndLeavesNothingElse) {
